Ctrl+C in the message lists does not copy the message. The lists select whole rows, but at best the key puts the text of one cell on the clipboard, whichever cell was clicked last. Anyone who wants to pass on a PHP warning has to copy its line number, type and description one at a time. With a message selected and the list focused, Ctrl+C should copy the texts of that row in column order, separated by tabs. With no message selected, the key should behave as it does now.

PlaceMessageList builds a plain QTreeView with SelectRows and SingleSelection, so a click highlights one complete message. The view gets no clipboard handling of its own, which leaves Ctrl+C to Qt. QAbstractItemView answers QKeySequence::Copy in its key press handler by taking the display text of the current index. The current index is a single cell, whatever the selection behaviour is. The highlight therefore promises a row, while the clipboard receives one field.

Take a row with the caption "12", the type "Warning", the description "Undefined variable $x" and the file "a.php". If I click the description and press Ctrl+C, Qt copies "Undefined variable $x"; if I click the line number, it copies "12". With the new handling both clicks give "12", "Warning", "Undefined variable $x" and "a.php", joined by three tabs.

There is a second obstacle. The main window probably has an Edit menu whose Copy command also uses Ctrl+C, and Qt offers a key to window shortcuts before it delivers the ordinary key press. In that case the list does not even get as far as copying the one cell. Before it tries shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. Handling both events makes the copy work whether or not such a menu command exists, so I do not need to know how the menu is wired.

The obvious alternative is a QAction on the view with the Copy shortcut and a widget context. I decide against it because a second enabled shortcut on the same key can be ambiguous with the window's own, and Qt then triggers neither action in the normal way. Subclassing QTreeView and overriding keyPressEvent would also work, but it needs an override of event as well for the ShortcutOverride part. An event filter sees both events in one function and leaves the view an ordinary QTreeView, which is also the type PlaceMessageList returns.

The filter is a small class, TRowCopier, in an unnamed namespace just above PlaceMessageList. It declares no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc step of its own. The view is its parent, so the filter is deleted together with the view and nobody has to keep a pointer to it. DebugRun.cpp and SyntaxCheck.cpp both create their lists through PlaceMessageList, so lvDebug and lvsyntax gain the behaviour without any change to their calls.

I take the row from selectedRows rather than from currentIndex. A view can have a current index without a selection, for instance when it receives focus through the keyboard, and copying a row that is not highlighted would surprise the user. SingleSelection means that there is at most one selected row, so the first entry of the list is enough. If the list is empty, the filter returns false and does not accept the event, so Qt and any window shortcut treat the key as they do today.

RowText asks the model for its column count and reads each cell of the row through the index. This way the copied text follows the columns that the list has. The syntax list is created with three widths and the debug list with four, so the syntax list probably has no file column, and its copied row then has no fourth field. Reading the fields of TMessageRow directly would need a separate decision about which of them the list shows.

Empty fields keep their place. SyntaxCheck.cpp appends a row with an empty caption when the check itself fails, and copying that row gives a leading tab, then "Error", another tab and the reason. Leaving the empty field out would shift the type into the line number's column when the text is pasted into a table. I also leave the texts themselves alone: if a description contains a line break, the break is copied too, because it belongs to the message.

The selection model is looked up when the key arrives, not when the filter is made. That matters because the filter is installed next to the selection settings, before setModel is called, and setModel gives the view a new selection model. A pointer stored in the constructor would be out of date by the time the list is used. The comment at the top of the file describes what PlaceMessageList does, so it should mention the copying as well.

A test should select a row, make a cell other than the first one current, send Ctrl+C to the view and compare the clipboard with the complete tab-separated text. A second check should send a ShortcutOverride event for the same key and expect it to be accepted while the clipboard stays unchanged, since only the KeyPress copies. The same ShortcutOverride event with the selection cleared should not be handled by the filter. A row with an empty caption is worth a case too, to pin down the leading tab.

@@ -2,13 +2,18 @@
  * Holds message rows in a flat table model and puts a tree view on it in the main window. Rows
  * come in through Append in batches and leave all at once through Clear; the view asks data for
  * texts and icons as it needs them. PlaceMessageList swaps the finished view for the placeholder
- * on the page.
+ * on the page, and makes Ctrl+C in it copy the selected message as a whole, its columns separated
+ * by tabs.
  */
 #include "MessageList.h"
 
 #include "ImageList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPixmap>
 
@@ -94,6 +99,48 @@
     return FIcons.back().second;
 }
 
+namespace {
+
+// The texts of Index's row in column order, separated by tabs. An empty text keeps its place, so
+// that pasted rows line up in a table.
+QString RowText(const QModelIndex &Index)
+{
+    QStringList texts;
+    const int columns = Index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts << Index.sibling(Index.row(), column).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Makes Ctrl+C copy the selected row; the view by itself would copy only the current cell.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTreeView *View) : QObject(View), FView(View) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList rows = FView->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // brings the key here as a KeyPress, even if a menu command uses Ctrl+C too.
+        if (press)
+            QGuiApplication::clipboard()->setText(RowText(rows.first()));
+        Event->accept();
+        return true;
+    }
+
+private:
+    QTreeView *FView;
+};
+
+} // namespace
+
 QTreeView *PlaceMessageList(QWidget &Main, const char *Name, TMessageListModel *Model, std::initializer_list<int> Widths)
 {
     auto *view = new QTreeView;
@@ -103,6 +150,8 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view owns the filter.
+    view->installEventFilter(new TRowCopier(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid palette(midlight); }"));
     view->setModel(Model);
